Entries copied from the machine report into the system specs can show a comment or a nested tag's name instead of the reported value, or lose text that follows a comment. Each copied entry should carry the element's own text, or "none" without any, so that the specs can be trusted.

CopyElement looks up the named element and passes the Value of its FirstChild straight to AddEntry. That is right only when the first child is the element's text. In TinyXML every node has a Value: for a comment it is the comment's text, and for a nested element it is the tag name. Neither is something the machine reported, yet both end up in the specs as if they were. Anything after the first child is ignored as well, so text that a comment splits in two is cut at the comment. BuildSpecs feeds the "specs" setting, so the wrong value is kept there with nothing to mark it as wrong.

With `<Processor><!-- cpu 0 -->Dual Core 2.4GHz</Processor>`, the present code writes the comment's text, " cpu 0 ", as the Processor entry. The new code writes "Dual Core 2.4GHz". With `<Memory>2048MB<!-- installed -->RAM</Memory>`, the present code writes "2048MB", and the new code writes "2048MB RAM". An empty tag gives "none" both before and after.

I walk the children in a small helper, TextOf, and keep only those for which ToText answers non-null. TiXmlElement::GetText looks like the shorter way, but it also examines only the first child, so a leading comment would turn a present value into "none". Stopping at the first text child would fix the leading comment but still cut split text. I join the pieces with a single space because TinyXML by default trims the whitespace at the ends of each text node, so plain concatenation would run words together. The cost is that a comment placed inside a word leaves a space there, which I accept as the rarer case.

An element that holds only a comment or only nested elements now reads "none", and so does one whose only text is an empty CDATA section. A missing element still returns before any entry is added, and an element with a single non-empty text child keeps its value. The comments on CopyElement speak of the first child, so they have to change too. A test should pin down a leading comment, text on both sides of a comment, an element with only a nested tag, and the empty tag.

@@ -22,6 +22,19 @@
     root.LinkEndChild(element);
 }
 
+// The element's own text: its text children joined by single spaces, or "none" without any.
+KString TextOf(const TiXmlElement& element) {
+    KString text;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        // Comments and nested elements have a Value too, but it is not the element's text.
+        if (!child->ToText()) continue;
+        // The parser trims each piece, so the gap between two has to be put back.
+        if (!text.IsEmpty()) text += " ";
+        text += child->Value();
+    }
+    return text.IsEmpty() ? KString("none") : text;
+}
+
 void AddDeviceEntries(TiXmlElement& root) {
     platform::FrameLayer& frame = platform::FrameLayer::Get();
     // Without a device only the NoDX9 entry is written and no capability is read.
@@ -43,14 +56,13 @@
     AddEntry(root, "ShadingLanguage", caps.shadingLanguage.c_str());
 }
 
-// Adds a child of the same name holding the element's first child's value, or "none".
+// Adds a child of the same name holding the element's text, or "none".
 void CopyElement(TiXmlElement& root, const TiXmlElement* parent, const char* name) {
     // A section missing from the report arrives as a null parent, so each of its names is skipped.
     const TiXmlElement* element = parent ? parent->FirstChildElement(name) : nullptr;
     if (!element) return;
-    const TiXmlNode* child = element->FirstChild();
-    // An element with no child, such as an empty tag, still gets an entry reading none.
-    AddEntry(root, name, child ? child->Value() : "none");
+    // An element with no text, such as an empty tag, still gets an entry reading none.
+    AddEntry(root, name, TextOf(*element));
 }
 
 void CopyMachineReport(TiXmlElement& root) {
